The software inventory tests check incomplete replies mostly where the walk has only just begun, and some of them look at part of the result. Please cover a reply that is cut short after another piece has already been listed. Also cover empty texts as opposed to missing ones, and texts behind a piece that counts no pairs. The checks for a count that lies, for texts beyond the count and for a name without a terminator should also cover the output, result or error text they now ignore. Otherwise a handler could lose earlier pieces or miscount pairs unnoticed.

The handler under test, `callhome_show_sw_inventory`, is a walk, so what it does with a bad reply depends on what came before that reply. The tests for incomplete replies hardly exercise this. `EndsWhereARecordIsIncomplete` queues one cut reply, calls `show()` and expects the bare heading `Software Inventory`. A handler that dropped the pieces already listed, or treated a short second record differently from a short first one, would pass it.

The helper `incomplete` shows the same bias. It builds the expected error from a count of whole pairs and a claimed count, but the piece it names is always `ntpd`. As long as that name is fixed, a test cannot express that the error belongs to the second piece of a walk. I give the helper a third parameter for the name, with `ntpd` as the default, so the calls that pass two arguments keep their meaning and their expected text.

With that in place I can write the case I care about most: a whole piece `ntpd` with one pair, then `sshd` with two pairs, cut at every length from the bare record up to one byte short of the whole. The output must still contain `ntpd` and its pair, followed by `sshd` and whatever came whole. The error must name `sshd` and count that piece's pairs alone. A running total across pieces would show up at once, because `ntpd` has already contributed one pair.

Take the cut where only five bytes of text follow the second record. No pair of `sshd` is whole, so the expected error says `0 of 2 pairs of sshd`, while the output ends with the line `Service Name : sshd`. With twelve bytes of text the first pair is whole, because `version` and `1.2` with their terminators take exactly twelve bytes. The expectation then becomes `1 of 2`, with one more line in the output.

I also queue a third piece, `not to be seen`, behind the cut one and expect exactly two exchanges. That pins down that the walk stops at the cut reply instead of asking onward from it. Because that reply stays in the queue, and because exchanges add up over the iterations, the loop begins each round with a fresh `Platform{}`. Without the reset the leftover answer would open the next round and the count would be wrong.

Empty texts are a separate edge. A single terminator is a complete empty text, while no byte at all is a missing text, and a parser can easily confuse the two at the end of a reply. I send zero to three terminators behind a record that claims two pairs. Zero or one terminator gives no whole pair. Two or three give one pair, printed as `Name :  - Value : `, and the second pair is still incomplete. With three terminators the right answer is `1 of 2`; a parser that took the end of the reply for an empty value would print a second pair and report nothing.

For records that are too short I keep the loop over the lengths below `record_size` and wrap it in a loop over `first`. When `first` is false, a whole `sshd` with no pairs goes ahead of the cut reply. For length 5 the present test expects only the heading; the new round also expects `sshd` below it, with the same error about 5 of 259 bytes. No platform reset is needed, because the handler consumes both queued replies in the later case and the single one in the first case.

Three existing tests can be sharpened cheaply. `EndsAtACountThatLies` compares only the last 26 characters of the output, which is the line of the second pair. A missing heading, or a first pair printed twice, would go unnoticed. If the output were ever shorter than 26 characters, the unsigned subtraction would wrap and `substr` would throw instead of producing a readable comparison. Comparing the whole output covers what the old check covered and more, and a failure shows the full text.

`LeavesTextsBeyondTheCountAlone` reads only `out` from the outcome. The extra texts could therefore lead to a result of 1 or a complaint on standard error, and the test would still pass. I unpack all three members and expect a result of 0 and an empty `err`. I also add `sshd` with a count of zero and the same two pairs behind it, since zero is the count most likely to be mistaken for "no count given". Its service line must appear with no pair line below it.

The test with the 255-byte name checks the result and the output, but says nothing about why the walk failed. Its count is 0x6E6E6E6E, which is 1852730990 in decimal, and the four bytes behind the record contain no terminator, so not one pair is whole. I expect the error to start with the usual wording and `0 of 1852730990 pairs of `. I stop before the name on purpose: the output check already fixes how the name is read from its field, and whether the error prints all 255 characters is a separate question that this test need not settle.

I considered one large scenario that mixes all these replies in a single walk, but an incomplete reply ends the walk, so each such case needs its own call anyway. I also considered a second helper for errors about later pieces. That would repeat a long sentence that has to match the handler to the letter, and a parameter with a default keeps it in one place.

These expectations rest on the handler treating each step of the walk alike, which it probably does, since its messages already carry a per-piece count and name. The handler itself needs no change for this, and running the suite has to confirm it. The counts of whole pairs stay within what the replies actually hold, and I leave alone any limit on how many pieces a list may have, because the right number does not follow from these tests.

@@ -36,9 +36,10 @@
         }
         return whole;
     }
-    static std::string incomplete(int got, std::uint32_t pairs) {
+    // What is said when only `got` of the pairs of the piece `name` came whole.
+    static std::string incomplete(int got, std::uint32_t pairs, const std::string& name = "ntpd") {
         return "The answer of the call-home service was incomplete (" + std::to_string(got) + " of " +
-               std::to_string(pairs) + " pairs of ntpd); the list ends here\n";
+               std::to_string(pairs) + " pairs of " + name + "); the list ends here\n";
     }
 
     // The length 21 is given because a view of the literal would stop at its first terminator:
@@ -138,6 +139,38 @@
     }
 }
 
+TEST_F(SoftwareInventoryTest, KeepsThePiecesBeforeOneThatIsCut) {
+    const Answer whole = software("sshd", 2, two_pairs);
+    for (std::size_t length = record_size; length < whole.reply->size(); ++length) {
+        // The last reply is never fetched, so each round needs an empty queue.
+        platform() = Platform{};
+        service_says(software("ntpd", 1, two_pairs.substr(0, 12)));
+        service_says(cut(whole, length));
+        service_says(software("not to be seen", 0));
+        const auto [result, out, err] = show();
+        const bool has_first = length - record_size >= 12;
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(out, std::string("Software Inventory\n\nService Name : ntpd\nName : version - Value : 1.2\n") +
+                           "\nService Name : sshd\n" + (has_first ? "Name : version - Value : 1.2\n" : ""));
+        // The count is that of the cut piece alone.
+        ASSERT_EQ(err, incomplete(has_first ? 1 : 0, 2, "sshd")) << length;
+        ASSERT_EQ(platform().exchanges.size(), 2U);
+    }
+}
+
+TEST_F(SoftwareInventoryTest, TellsAnEmptyTextFromAMissingOne) {
+    // Each terminator alone is one empty text; fewer than four never make the second pair whole.
+    for (std::size_t texts = 0; texts < 4; ++texts) {
+        service_says(software("ntpd", 2, std::string(texts, '\0')));
+        const auto [result, out, err] = show();
+        const bool has_first = texts >= 2;
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(out, std::string("Software Inventory\n\nService Name : ntpd\n") +
+                           (has_first ? "Name :  - Value : \n" : ""));
+        ASSERT_EQ(err, incomplete(has_first ? 1 : 0, 2)) << texts;
+    }
+}
+
 TEST_F(SoftwareInventoryTest, EndsAtACountThatLies) {
     // These counts all exceed the two pairs sent, including values with the top bit set that would
     // be negative as a signed 32-bit int; each is printed as given in the error.
@@ -145,29 +178,47 @@
         service_says(software("ntpd", pairs, two_pairs));
         const auto [result, out, err] = show();
         EXPECT_EQ(result, 1);
-        // The last 26 characters are exactly the line of the second pair, so both pairs were
-        // printed before the walk ended.
-        EXPECT_EQ(out.substr(out.size() - 26), "Name : state - Value : up\n");
+        // Both pairs that came are printed once before the walk ends, and nothing behind them.
+        EXPECT_EQ(out,
+                  "Software Inventory\n"
+                  "\nService Name : ntpd\n"
+                  "Name : version - Value : 1.2\n"
+                  "Name : state - Value : up\n");
         EXPECT_EQ(err, incomplete(2, pairs));
     }
 }
 
 TEST_F(SoftwareInventoryTest, LeavesTextsBeyondTheCountAlone) {
-    // Texts behind the counted pair are ignored; the walk still goes on to the next request.
+    // Texts behind the counted pairs are ignored, also when none are counted; the walk still goes on
+    // to the next request and ends normally.
     service_says(software("ntpd", 1, two_pairs));
-    service_refuses(0x403B000C);
-    EXPECT_EQ(show().out, "Software Inventory\n\nService Name : ntpd\nName : version - Value : 1.2\n\n");
+    service_says(software("sshd", 0, two_pairs));
+    service_refuses(0x403B000C);
+    const auto [result, out, err] = show();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out,
+              "Software Inventory\n"
+              "\nService Name : ntpd\n"
+              "Name : version - Value : 1.2\n"
+              "\nService Name : sshd\n"
+              "\n");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(SoftwareInventoryTest, EndsWhereARecordIsIncomplete) {
-    // Every length shorter than a record, from none at all.
-    for (std::size_t length = 0; length < record_size; ++length) {
-        service_says(cut(software("ntpd", 2, two_pairs), length));
-        const auto [result, out, err] = show();
-        ASSERT_EQ(result, 1);
-        ASSERT_EQ(out, "Software Inventory\n");
-        ASSERT_EQ(err, "The answer of the call-home service was incomplete (" + std::to_string(length) +
-                           " of 259 bytes); the list ends here\n");
+    // Every length shorter than a record, from none at all, in the first reply and in a later one.
+    for (const bool first : {true, false}) {
+        for (std::size_t length = 0; length < record_size; ++length) {
+            if (!first) {
+                service_says(software("sshd", 0));
+            }
+            service_says(cut(software("ntpd", 2, two_pairs), length));
+            const auto [result, out, err] = show();
+            ASSERT_EQ(result, 1);
+            ASSERT_EQ(out, std::string("Software Inventory\n") + (first ? "" : "\nService Name : sshd\n"));
+            ASSERT_EQ(err, "The answer of the call-home service was incomplete (" + std::to_string(length) +
+                               " of 259 bytes); the list ends here\n");
+        }
     }
 }
 
@@ -208,6 +259,10 @@
     EXPECT_EQ(result, 1);
     // The printed name stops at the end of its field.
     EXPECT_EQ(out, "Software Inventory\n\nService Name : " + std::string(255, 'n') + "\n");
+    // The four bytes hold no terminator and so no pair; 0x6E6E6E6E is 1852730990.
+    EXPECT_TRUE(err.starts_with(
+        "The answer of the call-home service was incomplete (0 of 1852730990 pairs of "))
+        << err;
 }
 
 TEST_F(SoftwareInventoryTest, CutsSuchANameForTheKey) {
